Block names such as "OUTDOOR UNIT" or "INDOOR-FAN" are categorised as doors just because the word contains "DOOR", which inflates the door totals. These placement words alone should not make a block a door, while real doors, including "MAINDOOR", must still count as doors.

In `Matcher::matches`, a keyword without `whole_word` is looked up with a single `name.find(keyword)`, and any position counts as a match. For the keyword "DOOR" that is too generous, because "INDOOR" and "OUTDOOR" contain it while saying only where a fitting stands. With "OUTDOOR UNIT" the find returns position 3, so the matcher reports a door. The symbol count fills `row.category` from `categorize`, so such a block probably ends up in the door totals that the user sees.

Setting `whole_word` for "DOOR" would be the shortest fix, but it rejects any hit with a neighbouring letter A to Z. Compounds such as "SLIDINGDOOR" and plurals such as "DOORS" would then stop matching, and they match today. I prefer to keep the substring search and discard only a hit that belongs to one of the two placement words. The check applies to the keyword "DOOR" alone, so the other substring keywords give the same answer as before.

The prefix has to begin its word. "MAINDOOR" ends in "INDOOR", yet it is a door: "DOOR" is at position 4 and "IN" at position 2, but the letter before "IN" is "A", so the hit stands and the result remains true. For "OUTDOOR UNIT", "OUT" starts at position 0, so the hit at 3 is discarded, no further hit follows, and the matcher returns false. The search has to continue after a discarded hit, because "OUTDOOR DOOR" names a real door through its second word.

Once the door keyword no longer claims such a name, the remaining matchers get their turn, and a name that none of them matches is reported as その他. Tests should pin down "OUTDOOR UNIT" and "INDOOR-FAN" as not being doors, and "MAINDOOR", "SLIDINGDOOR" and "OUTDOOR DOOR" as doors. A lower-case "Outdoor unit" is also worth a case, since the comparison relies on the name having been upper-cased beforehand by `fold`.

@@ -68,6 +68,18 @@
 // ideographic space into a plain one.
 std::string fold(std::string_view s) { return text::trim(text::to_upper(text::nfkc(s))); }
 
+// Whether the "DOOR" at `at` belongs to "INDOOR" or "OUTDOOR", which tell where a fitting stands.
+// The prefix must begin its word: "MAINDOOR" ends in "INDOOR" but is a door.
+bool is_placement_word(const std::string& name, std::size_t at) {
+  for (std::string_view prefix : {"IN", "OUT"}) {
+    if (at < prefix.size()) continue;
+    const std::size_t start = at - prefix.size();
+    if (name.compare(start, prefix.size(), prefix) != 0) continue;
+    if (start == 0 || !is_ascii_upper(name[start - 1])) return true;
+  }
+  return false;
+}
+
 struct Matcher {
   std::string category;
   std::string keyword;
@@ -76,7 +88,13 @@
   bool matches(const std::string& name) const {
     // An empty keyword would be found at position 0 of every name and match them all.
     if (keyword.empty()) return false;
-    if (!whole_word) return name.find(keyword) != std::string::npos;
+    if (!whole_word) {
+      // The search goes on after a placement word, so "OUTDOOR DOOR" is still a door.
+      for (std::size_t at = name.find(keyword); at != std::string::npos; at = name.find(keyword, at + 1)) {
+        if (keyword != "DOOR" || !is_placement_word(name, at)) return true;
+      }
+      return false;
+    }
     // Only a neighbouring letter A to Z spoils a whole word; digits, hyphens and kanji do not.
     // "AW" matches "AW-1" and "AW1" but not "DRAW". The search goes on after a spoiled hit, so
     // "SD" is still found at the end of "SSD-SD".
